The trim dialog tests exercise the end time less than the start time. Cover end times typed with 60 minutes or 75 seconds, and an end taken from the preview that lies before the start. A regression in those refusals would currently go unnoticed.

The rule for leaving the end field is documented as the same as for the start: minutes and seconds must be below 60, and a refused end goes back to the duration. The table row just before the place I extend refuses an end with "Incorrect end time!" and resets the field and the length to 013000, but it does not single out the digit limits. If LeaveEndField lost its limit on minutes or seconds, that row would probably still pass. The preview test has a similar gap: its last check is a refused start at slider value 9000, and then the dialog is rejected, so the End button's refusal is not exercised there.

For the digit limits I add table rows, because the rule functions are pure and need no window. The typed values matter. 006000 is one hour and 000075 is 75 seconds. Both lie after a start of 0 and well inside the 5400040 ms file, so only the digit limit can refuse them. A value such as 009900 would also lie past the file and would prove nothing about minutes. Both rows expect "Incorrect end time!", with the field and the length at 013000.

For the button I continue the existing preview test instead of opening the file again in another one. At that point the start field shows 000000 and one message is recorded. Slider value 4000 with btnStartHere gives a start of 000004, and slider value 1000 with btnEndHere then asks for an end before it. The end field must return to 000010, the length of the ten-second file, and the length field must read 000006. At present the test finishes with the refused start and checks none of this.

The message count should go from one to two, which also catches a box shown twice when the focus moves between the fields and the buttons. I check the new text with Contains, since Texts holds the earlier start message as well. The program itself needs no change, because these cases only pin down its documented behaviour.

@@ -108,6 +108,16 @@
                                        << "Incorrect end time!"
                                        << "013000"
                                        << "013000";
+    // The end has the same limit of 59 for minutes and seconds: both times would lie inside the
+    // file and after the start, so only their digits are wrong.
+    QTest::newRow("end minutes 60") << false << qint64(0) << end << "006000"
+                                    << "Incorrect end time!"
+                                    << "013000"
+                                    << "013000";
+    QTest::newRow("end seconds 75") << false << qint64(0) << end << "000075"
+                                    << "Incorrect end time!"
+                                    << "013000"
+                                    << "013000";
     QTest::newRow("end in the start's second") << false << qint64(120000) << end << "000200"
                                                << "The end time cannot equal to the start time!!"
                                                << "013000"
@@ -326,6 +336,17 @@
     QTest::mouseClick(dialog.btnStartHere, Qt::LeftButton);
     QCOMPARE(messages.Texts(), QString("Warning: Incorrect start time!"));
     QCOMPARE(Digits(dialog.maskedtStartTime), QString("000000"));
+    // The end button is checked too: with the start at 4, an end of 1 is refused, the end field
+    // goes back to the whole file's 000010, and the length reads 6.
+    dialog.preview->trcPreview->setValue(4000);
+    QTest::mouseClick(dialog.btnStartHere, Qt::LeftButton);
+    QCOMPARE(Digits(dialog.maskedtStartTime), QString("000004"));
+    dialog.preview->trcPreview->setValue(1000);
+    QTest::mouseClick(dialog.btnEndHere, Qt::LeftButton);
+    QCOMPARE(messages.Messages.size(), size_t(2));
+    QVERIFY(messages.Contains("Incorrect end time!"));
+    QCOMPARE(Digits(dialog.maskedtEndTime), QString("000010"));
+    QCOMPARE(Digits(dialog.maskedtLength), QString("000006"));
     dialog.reject();
   }
 
